The socket mark tests can miss an unmarked socket. Each stand-in remembers only the latest mark it saw, so an earlier exchange on an unmarked socket goes unnoticed. The proxy is queried only over UDP and only with a single upstream, so nothing covers a query arriving over TCP or the connection to a second upstream after the first one fails. The test for a refused mark shows that answers still come, but not that the sockets are really unmarked. Please have these tests check the mark of every exchange they cause, in those situations too.

The purpose of these tests is to show that every socket the daemon opens for its own traffic carries kDaemonSocketMark. An unmarked socket is treated by the kernel's rules as anyone's traffic, so one missed socket can mean a lookup or a cloud request that is blocked. The tests should therefore account for each socket, but the present ones look at a sample.

The first weakness is how the stand-ins remember. MarkNotingUpstream and MarkNotingServer each hold one optional mark_, and each new exchange overwrites it. lastMark() therefore describes only the most recent connection. If one lookup led to two upstream connections, the first with mark 0 and the second with kDaemonSocketMark, lastMark() would return kDaemonSocketMark and the expectation would pass.

A single slot also cannot tell "noted now" from "left over from before". When a case ends, its mark stays in mark_ until another exchange replaces it. The checks on the status and the RCODE make a stale reading unlikely today, but the mark check should not depend on them.

I want each stand-in to keep a list with one entry per exchange, and to empty that list when the test reads it. A test then compares the whole list with what it expects, so an additional connection, a missing connection and a wrong mark all fail. With the two connections above, the list is 0 followed by kDaemonSocketMark, which is not equal to a list holding kDaemonSocketMark once.

Both stand-ins carry the same mutex, the same optional and the same accessor. Turning each of them into a list separately would duplicate more code, so I put the list and its lock into one small class, MarkLog, with note() for the server threads and take() for the test thread. In each stand-in the log has to be declared before the server that calls back into it, because members are destroyed in reverse order and the server's thread must end first. That is the order the present members already follow.

Keeping lastMark() and adding a counter next to it would be a smaller change. A counter would catch an extra connection, but it would not say which connection lacked the mark. The list answers both questions and prints usefully when an expectation fails, so I prefer it.

With the list in place, the cloud test can make two posts per client. CurlHttpClient uses one easy handle per request, so each post opens its own socket, and the expected list is the client's mark twice. For the default-built client that is 0 twice, which keeps the contrast showing that the mark comes from the daemon's links and not from the host.

The second weakness is the route by which queries arrive. askOverUdp is the only way a test queries the proxy, yet LocalDNS listens on TCP as well and serves a stream session separately from a datagram. I add a TCP counterpart, which frames the query with LocalDNS::frame and reads the two-byte length and the DNS header. The RCODE then sits at index 5 of the bytes read, that is, two bytes of length plus index 3 of the header. A short read or a timeout gives nullopt, just as a missing answer does over UDP.

The TCP helper connects from the same process in which ownSocketMark searches for the proxy's socket, so I considered whether it could pick the wrong one. It cannot, because the search compares both addresses and both ports, and the test's own connection ends at the proxy's port rather than the upstream's. Both helpers need the same loopback address, so I move that into a function of its own.

The third weakness is the single upstream. daemonLinks puts exactly one entry in dnsUpstreams, so the connection the proxy opens after a failure is never examined. I let daemonLinks take an optional second endpoint, which leaves the existing calls as they are. I also let MarkNotingUpstream close the connection without answering, after it has noted the mark. Closing is better than staying silent here, since a silent upstream would make the test wait out the proxy's two-second limit.

For the new fallback test, the closing upstream comes first and the answering one second, and the test sends one query. The proxy tries its upstreams in order, so I expect RCODE 0 for the client and a list holding kDaemonSocketMark once at each upstream. The marks can be read safely after the answer: the first upstream notes its mark before it closes, and the second notes its mark before it replies.

The fourth weakness is in the refused-mark test. Its child reports "cloud 200 200, dns 0 0", which proves that both posts and both queries succeed, but says nothing about the sockets' marks. The message attached to the expectation calls the sockets unmarked, although nothing there verifies it. I add the noted marks to the text, so the same run should give "cloud 200 200 marked 0 0, dns 0 0 marked 0 0".

In that text an entry of "none" means that ownSocketMark did not find the socket or could not read its mark, which must stay distinct from a mark of 0. The helper works for the nobody user as well: Linux lets a process list its own /proc/self/fd after it has changed its uid, and reading SO_MARK needs no capability, unlike setting it. The count of "cannot mark" records remains as it is and still pins down that the refusal is logged once.

None of this asks anything new of the daemon. The links are documented to mark both the cloud client's sockets and the proxy's upstream sockets, and the existing statuses, RCODEs and marks are all still checked. What the tests gain is that each expected list has an exact length, so a future path that opens an unmarked socket during these exchanges cannot hide behind a later marked one.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dns_message.hpp"
 #include "common/dns_test_packets.hpp"
@@ -46,15 +48,18 @@
 // The uid and gid the child in asNobody switches to, so that it has no CAP_NET_ADMIN.
 constexpr uid_t kNobody = 65534;
 
-// What the daemon's main builds, over the test's upstream resolver and a sandbox root.
+// What the daemon's main builds, over a sandbox root and the test's upstream resolver; `next`,
+// when given, is a second resolver for the proxy to try after `upstream`.
 ServiceLinks daemonLinks(asio::io_context& io, const testing::TempRoot& root,
-                         const platform::Clock& clock, const LocalDNS::Endpoint& upstream) {
+                         const platform::Clock& clock, const LocalDNS::Endpoint& upstream,
+                         const std::optional<LocalDNS::Endpoint>& next = std::nullopt) {
   platform::SystemEnvironment environment;
   environment.paths = root.paths();
   // Port 0 lets the proxy bind any free port, read back through listeningPort; no peer identity is
   // given since these tests never call the filter.
   environment.dnsPort = 0;
   environment.dnsUpstreams = {LocalDNS::endpointText(upstream)};
+  if (next) environment.dnsUpstreams.push_back(LocalDNS::endpointText(*next));
   return makeServiceLinks(io.get_executor(), environment, clock, nullptr);
 }
 
@@ -64,14 +69,19 @@
   return dynamic_cast<LocalDNS&>(*links.dns).listeningPort();
 }
 
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // The RCODE of the proxy's answer to an A query over UDP; nullopt without an answer.
 std::optional<int> askOverUdp(std::uint16_t port, const std::string& name) {
   // A fresh UDP socket for each query, closed before returning on every path.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopbackAddress(port);
   const auto query = testing::query(0x5a5a, name);
   std::optional<int> rcode;
   if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&address),
@@ -90,38 +100,82 @@
   return rcode;
 }
 
-// An upstream that answers every query and notes the mark of the socket that asked.
+// The same over TCP, where a two-byte length precedes each message.
+std::optional<int> askOverTcp(std::uint16_t port, const std::string& name) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const auto query = LocalDNS::frame(testing::query(0x5a5a, name));
+  std::optional<int> rcode;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(query.size())) {
+    pollfd ready{fd, POLLIN, 0};
+    // The length and the header are all that is read; the RCODE is in the header's fourth byte.
+    std::uint8_t answer[2 + DNSMessage::kHeaderSize];
+    if (::poll(&ready, 1, 10'000) == 1 &&
+        ::recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer)) {
+      rcode = answer[2 + 3] & 0x0F;
+    }
+  }
+  ::close(fd);
+  return rcode;
+}
+
+// One mark per exchange, in the order they came; absent where the client's socket was not found.
+using Marks = std::vector<std::optional<std::uint32_t>>;
+
+// The marks as text, each after a space.
+std::string marksText(const Marks& marks) {
+  std::string text;
+  for (const auto& mark : marks) text += mark ? " " + std::to_string(*mark) : " none";
+  return text;
+}
+
+// The marks a stand-in notes on its own thread, for the test's thread to take.
+class MarkLog {
+ public:
+  void note(std::optional<std::uint32_t> mark) {
+    const std::lock_guard lock(mutex_);
+    marks_.push_back(mark);
+  }
+  // Everything noted since the last call, so that each check sees only its own exchanges.
+  Marks take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(marks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Marks marks_;
+};
+
+// An upstream that notes the mark of the socket behind each query, and then answers the query or
+// closes the connection without an answer.
 class MarkNotingUpstream {
  public:
-  MarkNotingUpstream()
-      : upstream_(
-            [this](const FakeDNSUpstream::Bytes& query, const asio::ip::tcp::endpoint& client) {
-              // Runs on the upstream's thread while the proxy's TCP connection is still open, so
-              // the kernel still holds that socket; port_ is atomic because the constructor writes
-              // it after the upstream has started.
-              note(ownSocketMark(kLoopback, client.port(), kLoopback, port_.load()));
-              return FakeDNSUpstream::answer(
-                  testing::response(query, {testing::aRecord("www.example.com", "192.0.2.10")}));
-            }) {
+  enum class Reply { answer, none };
+
+  explicit MarkNotingUpstream(Reply reply = Reply::answer)
+      : upstream_([this, reply](const FakeDNSUpstream::Bytes& query,
+                                const asio::ip::tcp::endpoint& client) {
+          // Runs on the upstream's thread while the proxy's TCP connection is still open, so
+          // the kernel still holds that socket; port_ is atomic because the constructor writes
+          // it after the upstream has started.
+          marks_.note(ownSocketMark(kLoopback, client.port(), kLoopback, port_.load()));
+          if (reply == Reply::none) return FakeDNSUpstream::close();
+          return FakeDNSUpstream::answer(
+              testing::response(query, {testing::aRecord("www.example.com", "192.0.2.10")}));
+        }) {
     // Set only once upstream_ exists, since its port is known only then.
     port_ = upstream_.endpoint().port();
   }
 
   LocalDNS::Endpoint endpoint() const { return upstream_.endpoint(); }
-  std::optional<std::uint32_t> lastMark() const {
-    const std::lock_guard lock(mutex_);
-    return mark_;
-  }
+  Marks takeMarks() { return marks_.take(); }
 
  private:
-  void note(std::optional<std::uint32_t> mark) {
-    const std::lock_guard lock(mutex_);
-    mark_ = mark;
-  }
-
   std::atomic<std::uint16_t> port_{0};
-  mutable std::mutex mutex_;
-  std::optional<std::uint32_t> mark_;
+  MarkLog marks_;
   FakeDNSUpstream upstream_;  // last: its thread calls back into the members above
 };
 
@@ -135,10 +189,7 @@
       const auto mark =
           ownSocketMark(request.remote_addr, static_cast<std::uint16_t>(request.remote_port),
                         kLoopback, static_cast<std::uint16_t>(server_.port()));
-      {
-        const std::lock_guard lock(mutex_);
-        mark_ = mark;
-      }
+      marks_.note(mark);
       reply.set_content("{}", "application/json");
     });
     server_.start();
@@ -150,15 +201,11 @@
     request.body = "{}";
     return request;
   }
-  std::optional<std::uint32_t> lastMark() const {
-    const std::lock_guard lock(mutex_);
-    return mark_;
-  }
+  Marks takeMarks() { return marks_.take(); }
 
  private:
-  mutable std::mutex mutex_;
-  std::optional<std::uint32_t> mark_;
-  testing::LoopbackHttpServer server_;
+  MarkLog marks_;
+  testing::LoopbackHttpServer server_;  // last: its threads call back into the log above
 };
 
 class ServiceLinksMarkTest : public ::testing::Test {
@@ -189,10 +236,11 @@
                         {"a client of another program", unmarked, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The mark is noted during the post, so it is read after the reply and before the next case
-    // overwrites it.
-    ASSERT_EQ(c.client.post(cloud.request()).status, 200);
-    EXPECT_EQ(cloud.lastMark(), c.mark);
+    // Each post opens a socket of its own, whose mark is noted before the reply is sent.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(c.client.post(cloud.request()).status, 200);
+    }
+    EXPECT_EQ(cloud.takeMarks(), Marks(2, c.mark));
   }
 }
 
@@ -213,11 +261,26 @@
                         {"a proxy of its own", unmarked, unmarked.listeningPort(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The upstream notes the mark of the connection the proxy opened for this very query, so each
+    // case sees its own proxy's socket, whichever transport the query came on.
     EXPECT_EQ(askOverUdp(c.port, "www.example.com"), 0);
-    // The upstream notes the mark of the connection the proxy opened for this very query, so each
-    // case sees its own proxy's socket.
-    EXPECT_EQ(upstream.lastMark(), c.mark);
-  }
+    EXPECT_EQ(upstream.takeMarks(), Marks{c.mark}) << "asked over UDP";
+    EXPECT_EQ(askOverTcp(c.port, "www.example.com"), 0);
+    EXPECT_EQ(upstream.takeMarks(), Marks{c.mark}) << "asked over TCP";
+  }
+}
+
+TEST_F(ServiceLinksMarkTest, EveryUpstreamTheProxyTriesSeesTheMark) {
+  MarkNotingUpstream closing(MarkNotingUpstream::Reply::none);
+  MarkNotingUpstream answering;
+  const ServiceLinks links =
+      daemonLinks(io, root, clock, closing.endpoint(), answering.endpoint());
+  ASSERT_TRUE(links.dns->configure(false, true).ready);
+  // One query makes two connections: the first upstream closes without an answer, so the proxy
+  // goes on to the second.
+  EXPECT_EQ(askOverUdp(listeningPort(links), "www.example.com"), 0);
+  EXPECT_EQ(closing.takeMarks(), Marks{kDaemonSocketMark}) << "the upstream that failed";
+  EXPECT_EQ(answering.takeMarks(), Marks{kDaemonSocketMark}) << "the upstream tried next";
 }
 
 // Runs `body` in a child process as nobody, with standard error going to `errors`; returns
@@ -276,18 +339,21 @@
     // mark" once however many sockets it opens.
     for (int i = 0; i < 2; ++i)
       seen += " " + std::to_string(links.http->post(cloud.request()).status);
+    seen += " marked" + marksText(cloud.takeMarks());
     if (!links.dns->configure(false, true).ready) return seen + ", proxy not ready";
     seen += ", dns";
     for (int i = 0; i < 2; ++i) {
       const auto rcode = askOverUdp(listeningPort(links), "www.example.com");
       seen += rcode ? " " + std::to_string(*rcode) : " none";
     }
+    seen += " marked" + marksText(upstream.takeMarks());
     return seen;
   });
   ::close(errors);
-  // For example "cloud 200 200, dns 0 0": both posts got HTTP 200 and both queries RCODE 0 though
-  // nobody cannot mark its sockets.
-  EXPECT_EQ(result, "cloud 200 200, dns 0 0") << "unmarked, the sockets still serve";
+  // Both posts got HTTP 200 and both queries RCODE 0, over sockets whose mark is 0 because nobody
+  // cannot mark its sockets.
+  EXPECT_EQ(result, "cloud 200 200 marked 0 0, dns 0 0 marked 0 0")
+      << "unmarked, the sockets still serve";
   const std::string logged = testing::readFile(errorsPath);
   std::size_t refusals = 0;
   // Advances one past each match so the search moves on and counts each occurrence once.
